Judging recorded /Lang tags writes a full message for every rejected tag, and a second one for a tag also met elsewhere. The failure list keeps only its first 64 entries and, beyond them, only a count and whether all entries are alike. A document with a great many distinct bad tags therefore makes us build text that is thrown away at once.

Building the list should write message text only while that text can still affect the result. The lists themselves must stay as they are for both kinds of /Lang failure: same entries, order, counts, wording and alikeness.

`failures_of` walks the recorded uses and, for each tag the predicate rejects, calls `failure_at(use.first)` straight away. That call runs `format_text` and copies the object id into a `RuleFailure`. If the use has another place and more than one occurrence, `failure_at` runs a second time. So the number of formatted messages grows with the number of distinct rejected tags, however long the list already is.

`RuleFailureList` does not need most of that text. It stores at most `kKept` entries, which is 64, and after that a pushed failure changes only the count and possibly the alike flag. Once an entry that differs from the first has been seen, the flag is false and stays false. From then on, with 64 entries kept, every further message is built, compared with the first one and dropped.

The number of distinct tags is set by the input. The list's own description says content can yield millions of findings from a few kilobytes of compressed content, so it is already designed to bound what it keeps. The code that fills it should bound its formatting work in the same way. Repeated occurrences are already cheap, because they arrive as a number, but distinct tags are not.

The comparison does not need the text either. Within one call every message comes from one pattern, and the only variable part is `place.context`, which is inserted verbatim. Two descriptions are therefore equal exactly when the contexts are equal, and the object ids come straight from the places. `LanguagePlace` already has a defaulted `operator==` over exactly these two members, so comparing places gives the same answer as comparing finished failures.

I put this in a small class, `PlaceFailures`, local to the anonymous namespace. It takes a place and a number of times, remembers the last failure it wrote and the place that failure describes, and writes a new one only when the place differs and the list is not settled. Settled means that at least `kKept` failures are counted and they are not all alike. After that point the last written failure is passed in for any later place, and the list uses it only to raise the count.

The alike condition in that test matters. Stopping at 64 entries alone would be simpler, but it would be wrong. Suppose 70 distinct rejected tags each occur once in place A, and one more occurs once in place B. The list then holds 64 entries for A, a size of 71, and must report that its entries are not all alike. At B the size is 70 and everything so far is alike, so the list is not settled, B's message is written and the flag turns false. The present lines format 71 messages for this input, while the new ones format 2. A later tag at a third place C only raises the count.

The plain case gains as well. With 100 distinct rejected tags, each met once in place A, the present lines format the same text 100 times. The new lines format it once, because the remembered place equals each following one. Both give a size of 100, 64 kept entries and `all_alike()` true.

One small input costs slightly more. A rejected tag with 4 occurrences, first place A and other place B, gives A, B, A, A in both versions. The present code formats A and B once each and reuses the local `first` for the tail. The new code remembers only one written failure, so it writes A, then B, then A again. I accept this because the total stays bounded. Each write before the list reaches 64 adds at least one entry, and a list still alike at that length has needed one write and can need only one more, so a call never formats more than 64 messages. A second remembered failure would add state for no real benefit.

The order of additions has to stay exactly as it is: the first place once, the other place once if there is one and occurrences remain, then the first place for the rest. Merging the two additions of the first place would change which entries are kept and in what order. The final addition can have a count of zero, for a tag met once, so `add` returns early in that case and neither formats nor pushes anything. A use with zero occurrences is still skipped before any of this.

I considered keeping the lambda parameter and calling it lazily. However, skipping the text is only safe because the context is the sole variable part of the message, and an arbitrary callable does not guarantee that. Passing the pattern as a `std::string_view` makes it evident, since `format_text` accepts a pattern at run time. It also means `failures_of` no longer needs to be a template. Each public function keeps its wording next to its name, and the signatures are untouched, so the content and structure rules that call them are unaffected.

The remembered place is a pointer into the caller's vector. That is safe because the vector is const for the whole call and the helper does not outlive it. Each tag with occurrences is still decoded and judged, since the count has to include every rejected occurrence. This change concerns the messages only.

A test should pin the boundary. One case has 64 or more rejected tags in a single place followed by one in another place, expecting the full size, 64 kept entries and `all_alike()` false. Another mixes places early and goes well past 64, checking the kept descriptions in order and the total. The four-occurrence case with A and B should check the sequence A, B, A, A. Both message patterns deserve one exact description each, because the text now passes through a parameter.

@@ -3,12 +3,16 @@
  * one entry per distinct tag, found again through a map from tag to vector position. Recording
  * requires building a LanguageTagRecorder over that vector first. The constructor indexes the
  * entries already present, so recording can continue on an earlier vector. The two failure
- * functions then judge the vector with a grammar predicate. They share one template and differ
- * only in their message text.
+ * functions then judge the vector with a grammar predicate. They share failures_of and differ only
+ * in their message pattern. A message is formatted only while it can still change the list's
+ * entries or whether they are alike.
  */
 #include "orlune/content/language.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlune/vocabulary/limits.h"
 #include "orlune/document/document.h"
@@ -60,46 +64,70 @@
 
 namespace {
 
+// Builds a failure list from places and counts. The context is the only part of a message that
+// varies under one pattern, so two failures are alike exactly when their places are equal. The
+// places given to add must stay where they are until the list is taken.
+class PlaceFailures {
+public:
+    explicit PlaceFailures(std::string_view pattern) : pattern_(pattern) {}
+
+    // The failure at the place, `times` over.
+    void add(const LanguagePlace& place, std::uint64_t times) {
+        if (times == 0) return;
+        // In a settled list a failure is only counted, so the last one written stands in for
+        // those of all later places.
+        if (!settled() && (!written_ || *written_ != place)) {
+            failure_ = RuleFailure{format_text(pattern_, place.context), place.object_id};
+            written_ = &place;
+        }
+        failures_.push_back(failure_, times);
+    }
+
+    RuleFailureList take() { return std::move(failures_); }
+
+private:
+    // Whether further failures can change only the count. A full list whose entries are all alike
+    // is not settled: the next place may be the first that differs.
+    bool settled() const { return failures_.size() >= RuleFailureList::kKept && !failures_.all_alike(); }
+
+    std::string_view pattern_;
+    RuleFailureList failures_;
+    RuleFailure failure_;
+    const LanguagePlace* written_ = nullptr;  // the place failure_ describes
+};
+
 // One failure per rejected occurrence: the first place of each rejected tag,
 // its other place, then the first again for the remaining occurrences.
-template <class FailureAt>
 RuleFailureList failures_of(const std::vector<LanguageTagUse>& uses, LanguageTagPredicate predicate,
-                            FailureAt failure_at) {
-    RuleFailureList failures;
+                            std::string_view pattern) {
+    PlaceFailures failures(pattern);
     for (const LanguageTagUse& use : uses) {
         // The predicate judges the decoded text string rather than the raw bytes. Entries with no
         // occurrences give no failure.
         if (use.occurrences == 0 || predicate(decode_text_string(use.tag))) continue;
-        const RuleFailure first = failure_at(use.first);
-        failures.push_back(first);
+        failures.add(use.first, 1);
         // With 4 occurrences and an other place, the failures are first, other, then first twice
         // more. With 1 occurrence, rest is 0, so the other place is never used.
         std::uint64_t rest = use.occurrences - 1;
         if (use.other && rest > 0) {
-            failures.push_back(failure_at(*use.other));
+            failures.add(*use.other, 1);
             --rest;
         }
-        failures.push_back(first, rest);
+        failures.add(use.first, rest);
     }
-    return failures;
+    return failures.take();
 }
 
 }  // namespace
 
 RuleFailureList language_tag_failures(const std::vector<LanguageTagUse>& uses, LanguageTagPredicate predicate) {
-    return failures_of(uses, predicate, [](const LanguagePlace& place) {
-        return RuleFailure{
-            format_text("{} marked-content property list /Lang is not an RFC 1766 language identifier", place.context),
-            place.object_id};
-    });
+    return failures_of(uses, predicate,
+                       "{} marked-content property list /Lang is not an RFC 1766 language identifier");
 }
 
 RuleFailureList dictionary_language_tag_failures(const std::vector<LanguageTagUse>& uses,
                                                  LanguageTagPredicate predicate) {
-    return failures_of(uses, predicate, [](const LanguagePlace& place) {
-        return RuleFailure{format_text("{} /Lang is not an RFC 1766 language identifier", place.context),
-                           place.object_id};
-    });
+    return failures_of(uses, predicate, "{} /Lang is not an RFC 1766 language identifier");
 }
 
 }  // namespace orlune
